The tests that render the busy patch each spell out the same setup: prepare the renderer, patch both parts with noise on Lower, set both assign modes. State that setup once, so the tests cannot drift apart. What they render and check must not change.

Two tests carry the same five statements. Each calls Prepare at 48000.0 with the current factor, calls ApplyBusyPatch on Upper with false and on Lower with true, and then writes mAssignMode on both parts. The two copies differ in how they reach the renderer and in which modes they write. If someone changes the rate or the noise flag in one copy, the other test silently keeps exercising a different setup.

I put the sequence into a static helper of the fixture, PrepareBusyPatch, which takes the renderer, the factor and one mode per part. Moving Prepare into ApplyBusyPatch would not work, because ApplyBusyPatch receives a single TonePart while Prepare belongs to the renderer and covers both parts. The renderer has to be a parameter because one test uses the fixture's shared renderer and the other loops over its own block and reference renderers. Two mode parameters are needed because that second test gives Upper and Lower different modes.

The order of the statements stays the same: Prepare first, then the patches, then the modes. The existing comment about every run starting from Prepare therefore still holds. The short ENV-2 release on Upper's voices belongs to one test, so it stays there, after the shared setup. The two mode parameters have the same type and could be swapped by mistake, so I name them upperMode and lowerMode. mAssignMode is a std::uint8_t and AssignMode is an unscoped enum, so both an array element and an enumerator can be passed without a cast.

With factor 2 and mode kSolo, the first test today prepares at 48000.0 and 2, patches both parts and writes kSolo to each; PrepareBusyPatch(*renderer, 2, kSolo, kSolo) does exactly that. With factor 4, the second test writes kUnison2 to Upper and kPoly1 to Lower on both of its renderers, and it still does so through the helper. No new test is needed, since the existing checks run on the same setup as before.

@@ -52,6 +52,15 @@
     p.SetPitchBend(0.3);
   }
 
+  // Prepares r at 48 kHz times the factor, then sets the busy patch (noise on Lower) and the assign modes.
+  static void PrepareBusyPatch(PartRenderer& r, int factor, std::uint8_t upperMode, std::uint8_t lowerMode) {
+    r.Prepare(48000.0, factor);
+    ApplyBusyPatch(r.Upper(), false);
+    ApplyBusyPatch(r.Lower(), true);
+    r.Upper().mAssignMode = upperMode;
+    r.Lower().mAssignMode = lowerMode;
+  }
+
   static PartRenderer* renderer;
 };
 
@@ -67,11 +76,7 @@
     for (std::uint8_t mode : modes) {
       // Prepare comes before the patch in every run, so each mode and factor pair starts from
       // Prepare with the busy patch applied again.
-      renderer->Prepare(48000.0, factor);
-      ApplyBusyPatch(renderer->Upper(), false);
-      ApplyBusyPatch(renderer->Lower(), true);
-      renderer->Upper().mAssignMode = mode;
-      renderer->Lower().mAssignMode = mode;
+      PrepareBusyPatch(*renderer, factor, mode, mode);
       double peak = 0.0;
       bool finite = true;
       // Half a second: chords, legato runs and releases, with notes changing every 40 ms.
@@ -114,11 +119,7 @@
   std::vector<double> left(100), right(100), refLeft(100), refRight(100);
   for (int factor : {1, 4}) {
     for (PartRenderer* r : {block.get(), reference.get()}) {
-      r->Prepare(48000.0, factor);
-      ApplyBusyPatch(r->Upper(), false);
-      ApplyBusyPatch(r->Lower(), true);
-      r->Upper().mAssignMode = TonePart::kUnison2;
-      r->Lower().mAssignMode = TonePart::kPoly1;
+      PrepareBusyPatch(*r, factor, TonePart::kUnison2, TonePart::kPoly1);
       for (int i = 0; i < TonePart::kVoiceCount; ++i) // short releases: voices end inside blocks
         r->Upper().GetVoice(i).Env2().SetRelease(3.0);
     }
